In dialogs the random user leaves most controls to luck. Combo boxes, spin boxes, tabs and lists change only when a stray click or key hits them, and answering a dialog can mean clicking the middle of a check box instead of a button. Dialogs are therefore mostly confirmed as they came up. It should set such controls on purpose, by mouse and by keyboard, often before it presses a button, and sometimes leave a typed field with Tab. Files should also be chosen by double click. The journal must name what was set. Existing seeds may play out differently.

The random user has purposeful ways to run commands, type into line edits and press buttons, but, apart from the filter of the file dialog and the file list, none to set a control. In `RunCommand`, a window that offers no command gets `PressSomeKey(window)`, which is one more random key. Dialogs probably rarely have menus of their own, so for them this whole choice collapses into noise. Apart from the filter of the file dialog, a combo box or a spin box in a dialog changes only when a random click, key, typed text or wheel step happens to land on it.

`AnswerDialog` makes this worse. It collects every `QAbstractButton` of the dialog and drops only the hidden ones. `QCheckBox` and `QRadioButton` derive from `QAbstractButton`, so they are candidates for the answer as well. Take a dialog with one visible check box and one visible OK button. `buttons` holds two entries, so half of the answers click the check box and leave the dialog open. The other half press OK, usually on a form that nobody has touched.

Clicking the check box is not even reliable. The click goes to `button->rect().center()`, and a check box that a layout has stretched reacts only around its mark and its text. A click in the middle of a wide one can fall on empty space. The journal then reports a button press that did nothing.

What I want is one routine that looks at a window, finds the controls that a user would set without typing, picks one and operates it. The kinds worth covering are combo boxes, spin boxes, tab bars, item views and checkable buttons. `SetSomeControl` does this and returns false when the window has no such control, so that each caller can fall back to what it does today.

The obvious home would be further methods of `RandomUser` next to `ClickSomewhere` and the others. That needs new declarations in the class, and nothing in these routines needs the state of the class beyond `dice_` and `journal_`. Free functions in the unnamed namespace that take a `Dice&` and a `Journal&` are enough, and they keep the class as it is. Calling `setCurrentIndex` or `setChecked` directly would be shorter. It would bypass the event handling that this test exists to exercise, though, so I go through `PressKey`, `PressAndRelease` and `DoubleClick`.

`IsSettable` decides what counts. Disabled widgets are out, and so are combo boxes, tab bars and item views with nothing in them, because they offer nothing to choose from and, for the last two, `Dice::Below` needs a count above 0. A `QHeaderView` is a `QAbstractItemView` too, but its sections are not items that can be chosen, so I exclude it explicitly. Read-only spin boxes are left out for the same reason as read-only line edits.

Any of these movements can destroy what it touches. Moving the focus alone may make another field finish its editing, and whatever hangs on that can open a message or close the window. `PressKeyIn` therefore holds the control in a `QPointer` across `setFocus` and sends the key only if the control still exists. `ChangeSpinBox` does the same between repeated steps.

Geometry needs some care. An item is scrolled to first, and only the part of its `visualRect` inside the viewport is used. If that part is empty, as for a hidden row, a Down key goes to the view instead of a click at a meaningless place. A tab whose centre lies outside its bar is replaced by a Right key. For a checkable button the click goes half its height in from the left edge, where a check box has its mark in a left-to-right layout.

In `AnswerDialog` I set between 0 and 3 controls before the button, taken from `dice_.Below(4)`. With a throw of 0 the dialog is answered as it stands, which has to remain possible. With a throw of 2 and a dialog that holds a spin box and OK, the spin box is set twice, with one to five key presses each time, and then OK is pressed. After each control I compare `FrontWindow(*main_)` with the dialog. If F4 has opened the list of a combo box, or the dialog has gone, the function returns, because a user could not reach the button then either. The "answered" count is still taken at the top, so it includes these interrupted cases.

The list of buttons is collected after that loop, since a control may show or hide some of them. Checkable buttons no longer qualify as answers. In the example with the check box and OK, `buttons` now holds only OK, and the check box is reached through `SetSomeControl`. A dialog whose visible buttons are all checkable is escaped from, as one without visible buttons already is. One press in four uses the space bar, so that the keyboard path of a button is covered too.

An open combo box list benefits without special code. It has no buttons, so `AnswerDialog` could only escape from it. It does contain an item view, so the loop can now click a row. If that closes the list, the comparison with the front window ends the function.

The remaining places follow from the same need. `ActIn` gets an extra 1 in 6 draw for windows other than the main one, in the same form as the extra draw for `Compare` just above it. `Compare` falls back to a control before a random key. That is useful when the grid is there but lacks the keyboard, because a click on one of its items can give it the focus that the comparison requires. The filter of the file dialog uses the shared combo box routine, which adds the page keys and F4 to Up and Down. The file list is confirmed by a double click half of the time, if the entry can be seen.

Typing has a related gap. A value that takes effect only when its field is left stays pending until something else moves the focus. After typing or pasting, one time in three, the edit now gets a Tab. This comes after `CheckTyped`, so the check still sees the text exactly as it was typed, and nothing about it is weakened.

The extra draws shift the sequence of random numbers, so a seed noted earlier leads to a different run. `SetSomeControl` also writes a journal entry for each control, so one answer can count as several actions and a run can end slightly above its target. I add no new expectation, because I do not know what each dialog should do with a changed control. The existing checks between actions should pin down the result, and they now meet dialogs that were really filled in. A run worth looking at is one whose journal shows "spin box", "switch" or "item" entries directly before "button".

@@ -9,14 +9,18 @@
 #include "random/Texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTabBar>
 #include <QThread>
 #include <array>
 #include <utility>
@@ -35,6 +39,139 @@
 
 QString PlaceText(Spot const& spot) {
     return QStringLiteral("%1 at %2,%3").arg(NameOf(*spot.Widget)).arg(spot.Place.x()).arg(spot.Place.y());
+}
+
+QString KeyText(Qt::Key key, int times, QWidget const& widget) {
+    // The key is written in hexadecimal.
+    return QStringLiteral("%1 x%2 in %3").arg(static_cast<int>(key), 0, 16).arg(times).arg(NameOf(widget));
+}
+
+QString HandText(bool byKey) {
+    return byKey ? QStringLiteral(" by key") : QStringLiteral(" by mouse");
+}
+
+// Moves to the control first, as a user has to. Leaving another one may already take this one away.
+void PressKeyIn(QWidget& control, Qt::Key key) {
+    QPointer<QWidget> const target = &control;
+    control.setFocus(Qt::TabFocusReason);
+    if (!target.isNull()) {
+        PressKey(*target, key, {});
+    }
+}
+
+// The part of the item that can be seen once it is scrolled to; empty for a hidden one.
+QRect SeenPartOf(QAbstractItemView& view, QModelIndex const& item) {
+    view.scrollTo(item);
+    return view.visualRect(item).intersected(view.viewport()->rect());
+}
+
+// Whether the widget is a control that a user sets without typing, and has something to choose from.
+bool IsSettable(QWidget const& widget) {
+    if (!widget.isEnabled()) {
+        return false;
+    }
+    if (auto const* view = qobject_cast<QAbstractItemView const*>(&widget); view != nullptr) {
+        // Headers are views as well, but have no items of their own.
+        if (qobject_cast<QHeaderView const*>(view) != nullptr || view->model() == nullptr) {
+            return false;
+        }
+        QModelIndex const root = view->rootIndex();
+        return view->model()->rowCount(root) > 0 && view->model()->columnCount(root) > 0;
+    }
+    if (auto const* box = qobject_cast<QComboBox const*>(&widget); box != nullptr) {
+        return box->count() > 0;
+    }
+    if (auto const* tabs = qobject_cast<QTabBar const*>(&widget); tabs != nullptr) {
+        return tabs->count() > 0;
+    }
+    if (auto const* button = qobject_cast<QAbstractButton const*>(&widget); button != nullptr) {
+        return button->isCheckable();
+    }
+    auto const* spin = qobject_cast<QAbstractSpinBox const*>(&widget);
+    return spin != nullptr && !spin->isReadOnly();
+}
+
+void ChangeComboBox(QComboBox& box, Dice& dice, Journal& journal) {
+    // F4 opens the list, which is then in front and waits for the next action.
+    static constexpr auto Keys = std::to_array<Qt::Key>(
+        {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_F4});
+    Qt::Key const key = dice.Pick(Keys);
+    journal.Note("combo box", KeyText(key, 1, box));
+    PressKeyIn(box, key);
+}
+
+void ChangeSpinBox(QAbstractSpinBox& box, Dice& dice, Journal& journal) {
+    static constexpr auto Keys =
+        std::to_array<Qt::Key>({Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown});
+    Qt::Key const key = dice.Pick(Keys);
+    int const times = dice.Between(1, 5);
+    journal.Note("spin box", KeyText(key, times, box));
+    QPointer<QAbstractSpinBox> const left = &box;
+    for (int i = 0; i < times && !left.isNull(); ++i) {
+        PressKeyIn(*left, key);
+    }
+}
+
+void ChooseTab(QTabBar& tabs, Dice& dice, Journal& journal) {
+    int const tab = dice.Below(tabs.count());
+    journal.Note("tab", QStringLiteral("%1 of %2").arg(tab).arg(NameOf(tabs)));
+    QPoint const place = tabs.tabRect(tab).center();
+    // Where there are many tabs, some lie outside the bar.
+    if (tabs.rect().contains(place)) {
+        PressAndRelease({&tabs, place}, {});
+    } else {
+        PressKeyIn(tabs, Qt::Key_Right);
+    }
+}
+
+void ChooseItem(QAbstractItemView& view, Dice& dice, Journal& journal) {
+    QAbstractItemModel const& model = *view.model();
+    QModelIndex const root = view.rootIndex();
+    int const row = dice.Below(model.rowCount(root));
+    int const column = dice.Below(model.columnCount(root));
+    journal.Note("item", QStringLiteral("%1,%2 of %3").arg(row).arg(column).arg(NameOf(view)));
+    QRect const seen = SeenPartOf(view, model.index(row, column, root));
+    if (seen.isEmpty()) {
+        PressKeyIn(view, Qt::Key_Down);
+    } else if (dice.OneIn(6)) {
+        DoubleClick({view.viewport(), seen.center()});
+    } else {
+        PressAndRelease({view.viewport(), seen.center()}, {Qt::LeftButton, PickModifiers(dice)});
+    }
+}
+
+void SwitchButton(QAbstractButton& button, Dice& dice, Journal& journal) {
+    bool const byKey = dice.OneIn(3);
+    journal.Note("switch", NameOf(button) + HandText(byKey));
+    if (byKey) {
+        PressKeyIn(button, Qt::Key_Space);
+    } else {
+        // A check box has its mark at the left. Behind its text a click may miss it.
+        int const middle = button.height() / 2;
+        PressAndRelease({&button, QPoint{middle, middle}}, {});
+    }
+}
+
+// Sets one of the controls that can be seen in the window. Returns false when there is none.
+bool SetSomeControl(QWidget& window, Dice& dice, Journal& journal) {
+    auto controls = VisibleWidgets(window);
+    controls.removeIf([](QWidget const* widget) { return !IsSettable(*widget); });
+    if (controls.isEmpty()) {
+        return false;
+    }
+    QWidget* const control = dice.Pick(controls);
+    if (auto* box = qobject_cast<QComboBox*>(control); box != nullptr) {
+        ChangeComboBox(*box, dice, journal);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control); spin != nullptr) {
+        ChangeSpinBox(*spin, dice, journal);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(control); tabs != nullptr) {
+        ChooseTab(*tabs, dice, journal);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(control); view != nullptr) {
+        ChooseItem(*view, dice, journal);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control); button != nullptr) {
+        SwitchButton(*button, dice, journal);
+    }
+    return true;
 }
 
 } // namespace
@@ -184,6 +321,10 @@
         Compare(window);
         return;
     }
+    // Any window but the main one gets an extra 1 in 6 for its controls, if it has some.
+    if (&window != main_ && dice_.OneIn(6) && SetSomeControl(window, dice_, journal_)) {
+        return;
+    }
     // Weights are taken off in order until left drops below 0. With left 45: 29, 5, 1, then -19
     // picks PressSomeKey. If Below(100) gives 0 to 99, every value picks a choice.
     int left = dice_.Below(100);
@@ -234,8 +375,7 @@
     case 1:
         // Without that combo box nothing is noted, so no step is counted.
         if (auto* filter = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); filter != nullptr) {
-            journal_.Note("filter", NameOf(dialog));
-            PressKey(*filter, dice_.OneIn(2) ? Qt::Key_Down : Qt::Key_Up, {});
+            ChangeComboBox(*filter, dice_, journal_);
         }
         break;
     default:
@@ -246,7 +386,7 @@
 void RandomUser::RunCommand(QWidget& window) {
     auto commands = CommandsOf(window);
     // On the main window, 1 in 3 keep only the commands whose names match the pattern NextStep
-    // gives. With none left, a key is pressed instead.
+    // gives. With none left, a control is set instead, or a key pressed where there is no control.
     if (&window == main_ && dice_.OneIn(3)) {
         auto const isOther = [next = NextStep(window)](QAction const* command) {
             return !next.match(command->objectName()).hasMatch();
@@ -254,7 +394,9 @@
         commands.removeIf(isOther);
     }
     if (commands.isEmpty()) {
-        PressSomeKey(window);
+        if (!SetSomeControl(window, dice_, journal_)) {
+            PressSomeKey(window);
+        }
         return;
     }
     QAction* const command = PickCommand(commands, dice_);
@@ -323,6 +465,11 @@
         if (!edit.isNull()) {
             expectations_->CheckTyped(*edit, text);
         }
+    }
+    // What was typed may take effect only when the edit is left.
+    if (!edit.isNull() && dice_.OneIn(3)) {
+        journal_.Note("leave", NameOf(*edit));
+        PressKey(*edit, Qt::Key_Tab, {});
     }
 }
 
@@ -377,7 +524,8 @@
         CompareRefreshed();
     } else if (grid != nullptr && window.isActiveWindow() && &KeyReceiver(window) == grid) {
         dice_.OneIn(2) ? CompareRedone(*grid) : CompareTyped(*grid);
-    } else {
+    } else if (!SetSomeControl(window, dice_, journal_)) {
+        // A control may have been the grid itself, which then has the keyboard for the next time.
         PressSomeKey(window);
     }
 }
@@ -434,29 +582,54 @@
 
 void RandomUser::AnswerDialog(QWidget& dialog) {
     journal_.Count("answered: " + NameOf(dialog).toStdString());
-    // A list of files named lstFiles is answered by choosing an entry and pressing Return.
+    // A list of files named lstFiles is answered by choosing an entry and pressing Return, or by a
+    // double click on the entry.
     if (auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstFiles"));
         list != nullptr && list->count() > 0) {
         auto* const item = list->item(dice_.Below(list->count()));
-        journal_.Note("choose", item->text());
+        bool const byKey = dice_.OneIn(2);
+        journal_.Note("choose", item->text() + HandText(byKey));
         list->setCurrentItem(item);
-        PressKey(*list, Qt::Key_Return, {});
+        QRect const seen = SeenPartOf(*list, list->currentIndex());
+        if (byKey || seen.isEmpty()) {
+            PressKey(*list, Qt::Key_Return, {});
+        } else {
+            DoubleClick({list->viewport(), seen.center()});
+        }
         return;
     }
     if (qobject_cast<QInputDialog*>(&dialog) != nullptr) {
         TypeFileName(dialog);
         return;
     }
+    // Up to 3 controls are set before the button is pressed. When something else is in front after
+    // one of them, such as the list of a combo box, or the dialog is gone, no button can be reached.
+    QPointer<QWidget> const asked = &dialog;
+    for (int rest = dice_.Below(4); rest > 0; --rest) {
+        if (!SetSomeControl(dialog, dice_, journal_)) {
+            break;
+        }
+        if (&FrontWindow(*main_) != asked) {
+            return;
+        }
+    }
     auto buttons = dialog.findChildren<QAbstractButton*>();
-    // Hidden buttons cannot be clicked by a user, so they are left out.
-    buttons.removeIf([](QAbstractButton const* button) { return !button->isVisible(); });
+    // Hidden buttons cannot be clicked by a user, and checkable ones, such as check boxes, answer
+    // nothing, so both are left out.
+    buttons.removeIf(
+        [](QAbstractButton const* button) { return !button->isVisible() || button->isCheckable(); });
     if (buttons.isEmpty()) {
         EscapeFrom(dialog);
         return;
     }
     QAbstractButton* const button = dice_.Pick(buttons);
-    journal_.Note("button", NameOf(dialog) + u' ' + button->text());
-    PressAndRelease({button, button->rect().center()}, {});
+    bool const byKey = dice_.OneIn(4);
+    journal_.Note("button", NameOf(dialog) + u' ' + button->text() + HandText(byKey));
+    if (byKey) {
+        PressKeyIn(*button, Qt::Key_Space);
+    } else {
+        PressAndRelease({button, button->rect().center()}, {});
+    }
 }
 
 void RandomUser::TypeFileName(QWidget& dialog) {
